A long part description is cut with an ellipsis when it does not fit its column on the printed order, so the paper can lose the words that tell two similar parts apart. Let a long description continue at word breaks on further rows under the first, up to three rows per order line. Whatever still does not fit in the last row may end in an ellipsis as today. An order line should not be split between two pages, the page count in the footer has to stay right, and orders whose descriptions fit on one row should print as they do now.

Today every order line gets exactly one row. `table()` makes one `text()` call per column, passes the column's width, and then moves `y` down by a single `rowH_`. `text()` runs the string through `elidedText` with `Qt::ElideRight`, so anything wider than the column ends in an ellipsis. For most columns that hardly matters, but the description is free text and its column only gets the width that the other columns leave. It is the cell most likely to be cut, and on paper the reader has no way to bring the missing words back.

Take the description "Stainless steel garden hose reel with wall bracket" in a column that has room for "Stainless steel garden hose" but not for the next word. The present lines print roughly "Stainless steel garden ho…" and the bracket is never mentioned. With wrapping, the first row reads "Stainless steel garden hose", next to the part number and the amounts, and the second row reads "reel with wall bracket" under it, with the other columns blank.

Drawing the extra rows is the easy half. The page split is the harder one, because it happens before drawing and counts lines: `to` is `at + room`, capped at `n`, and the check for the total subtracts the number of lines on the last page. Both are right only while a line is one row high. If `table()` alone started wrapping, rows would run down into the footer and the total could be drawn too low. The split therefore has to count rows, and it needs the wrapped descriptions before it starts.

So I wrap all descriptions once in `paint()` and keep the result in `descriptions_`, one list of rows per order line. The split reads the size of each list and `table()` draws the same list, so the two cannot disagree about how tall a line is. Wrapping separately in both places would also work, but it would repeat the measuring and leave two computations that have to match. For the same reason the cell width moves into a small `cellWidth()` helper, which the wrapping and the drawing both call with the edges from `columnEdges()`.

For the wrapping itself I considered `QTextLayout`, which also comes with Qt Gui. What decides against it is that `text()` still elides each row it is given, using `QFontMetricsF` on this device. If a layout engine measured a row even slightly narrower than `elidedText` does, a row that was supposed to fit would come out with an ellipsis. A short loop over `horizontalAdvance` from the same kind of metrics avoids that risk, and it needs no new include. It looks for the last blank that the text still fits in front of, cuts there, and goes on with the remainder.

I limit a description to three rows. Without a limit, one pasted paragraph could fill a page and push the rest of the order away. The third row receives all the remaining text, and `text()` shortens it with the ellipsis used today, so the reader can still see that something is missing. If the first word of the remaining text is wider than the column, there is no useful blank to break at. The loop then stops and that row is elided, which is also what happens now. An empty description measures zero and stays one empty row, so its line keeps its height.

An order line stays whole. The split adds lines to a page as long as their rows fit in `room`, and a line that does not fit starts the next page. The first line on a page is always accepted, even if it is taller than `room`. Otherwise a very short page would make the loop run forever. That rule now guarantees progress, so the floor of 1 on `room` is only needed to keep a negative value out of the unsigned conversion, and its comment has to say so.

Suppose the first page has room for 30.4 rows and the order has 20 lines whose descriptions each take two rows. The present code puts all 20 lines on that page and finds 10.4 rows left for the total. The new code takes 15 lines, which is 30 rows, and moves the other 5 to a second page where they use 10 rows. If every description fits on one row, each line counts as 1, the sum equals the number of lines, and `to` and `lastRoom` come out as before. With 29 such lines, 1.4 rows are still left and the total still gets its own page.

The footer needs no separate work, because it takes its count from `pages.size()`, which is settled before the first page is drawn. The print dialog and the admin tool's PDF both paint through `paintOrderSheet`, so both get the wrapping without a change to any signature. What callers will notice is that an order with long descriptions can need more pages than it does today.

A test should pin down that an order with short descriptions keeps its page count, and that the same number of lines with long descriptions gives more pages once the rows exceed the room. It should also cover a description of many words that stops at three rows, a single word wider than the column, and an empty description. An order without lines is worth including as well: the split still runs once, with the range [0, 0) and no rows used.

@@ -36,7 +36,7 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Column of the lines table: heading, right-aligned (numbers). Each column is as wide as its widest
-// text; the description takes what is left.
+// text; the description takes what is left and wraps onto further rows where that is too narrow.
 struct Column {
   const char* heading;
   bool right;
@@ -48,6 +48,9 @@
     {"Backordered", true}, {"Price", true},     {"Total", true},
 };
 constexpr std::size_t kDescription = 1;
+// The most rows one description takes; what does not fit in the last of them is cut with an
+// ellipsis. Without a limit a very long description could fill a page by itself.
+constexpr std::size_t kDescriptionRows = 3;
 
 class SheetPainter {
  public:
@@ -72,18 +75,26 @@
     std::vector<std::pair<std::size_t, std::size_t>> pages;  // [from, to) of the lines
     std::size_t at = 0;
     const std::size_t n = sheet_.lines.size();
+    // Wrapped before the split, because a line is as many rows high as its description.
+    const double descriptionWidth = cellWidth(columnEdges(), kDescription);
+    for (const auto& l : sheet_.lines) descriptions_.push_back(wrapped(q(l.description), descriptionWidth));
+    std::size_t used = 0;  // rows taken on the page that was split off last
     // Runs at least once, so an order without lines still gets a page, holding the range [0, 0).
     do {
-      // The fraction is cut off: 30.4 rows of room hold 30 lines. The floor of 1 keeps a negative
-      // value out of the unsigned conversion and makes sure the loop advances.
+      // The fraction is cut off: 30.4 rows of room hold 30 rows. The floor of 1 keeps a negative
+      // value out of the unsigned conversion.
       const auto room = static_cast<std::size_t>(std::max(1.0, pages.empty() ? firstRows : laterRows));
-      const std::size_t to = std::min(n, at + room);
+      std::size_t to = at;
+      used = 0;
+      // A line whose rows do not all fit goes to the next page whole. The first line of a page is
+      // taken however high it is, which makes sure the outer loop advances.
+      for (; to < n && (to == at || used + descriptions_[to].size() <= room); ++to) used += descriptions_[to].size();
       pages.emplace_back(at, to);
       at = to;
     } while (at < n);
     // The total needs two rows under the last line; it moves to a page of its own when they are not there.
-    const double lastRoom = (pages.size() == 1 ? firstRows : laterRows) - double(pages.back().second - pages.back().first);
-    // With room for 30.4 rows and 29 lines, 1.4 rows are left, so an empty range is added and its
+    const double lastRoom = (pages.size() == 1 ? firstRows : laterRows) - double(used);
+    // With room for 30.4 rows and 29 used, 1.4 rows are left, so an empty range is added and its
     // page shows the column headings and the total.
     if (lastRoom < 2) pages.emplace_back(n, n);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -114,7 +125,7 @@
   void text(const QFont& f, double x, double y, double w, const QString& s, Qt::Alignment align = Qt::AlignLeft) {
     p_.setFont(f);
     // Text too long for its width is cut with an ellipsis, so it does not run into the next
-    // column.
+    // column. wrapped() measures with the same metrics, so a row that fits there is not cut here.
     const QString shown = QFontMetricsF(f, &device_).elidedText(s, Qt::ElideRight, w);
     p_.drawText(QRectF(x, y, w, lineHeight(f)), static_cast<int>(align | Qt::AlignVCenter), shown);
   }
@@ -218,20 +229,48 @@
     return xs;
   }
 
+  // The width a text has in column `c`, between the paddings.
+  double cellWidth(const std::vector<double>& xs, std::size_t c) const { return xs[c + 1] - xs[c] - 2 * pt(3); }
+
+  // `s` broken at blanks into rows at most `w` wide, always at least one. The last row may be
+  // wider: it holds the rest once kDescriptionRows is reached or a word alone is too wide.
+  std::vector<QString> wrapped(const QString& s, double w) const {
+    const QFontMetricsF body(body_, &device_);
+    const QLatin1Char blank(' ');
+    std::vector<QString> rows{s};
+    while (rows.size() < kDescriptionRows && body.horizontalAdvance(rows.back()) > w) {
+      const QString rest = rows.back();
+      // The last blank that the text still fits in front of; 0 when there is none.
+      qsizetype cut = 0;
+      for (qsizetype b = rest.indexOf(blank); b >= 0 && body.horizontalAdvance(rest.left(b)) <= w;
+           b = rest.indexOf(blank, b + 1))
+        cut = b;
+      if (cut == 0) break;
+      rows.back() = rest.left(cut);
+      rows.push_back(rest.mid(cut + 1).trimmed());
+    }
+    return rows;
+  }
+
   double table(double y, std::size_t from, std::size_t to) {
     const std::vector<double> xs = columnEdges();
     const double pad = pt(3);
     for (std::size_t c = 0; c < std::size(kColumns); ++c)
-      text(bold_, xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad, QString::fromLatin1(kColumns[c].heading),
+      text(bold_, xs[c] + pad, y, cellWidth(xs, c), QString::fromLatin1(kColumns[c].heading),
            kColumns[c].right ? Qt::AlignRight : Qt::AlignLeft);
     y += rowH_;
     p_.drawLine(QPointF(0, y - pt(2)), QPointF(width_, y - pt(2)));
     for (std::size_t i = from; i < to; ++i) {
       const auto texts = cells(sheet_.lines[i]);
+      const std::vector<QString>& description = descriptions_[i];
       for (std::size_t c = 0; c < std::size(kColumns); ++c)
-        text(body_, xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad, q(texts[c]),
+        text(body_, xs[c] + pad, y, cellWidth(xs, c), c == kDescription ? description.front() : q(texts[c]),
              kColumns[c].right ? Qt::AlignRight : Qt::AlignLeft);
       y += rowH_;
+      for (std::size_t r = 1; r < description.size(); ++r) {
+        text(body_, xs[kDescription] + pad, y, cellWidth(xs, kDescription), description[r]);
+        y += rowH_;
+      }
     }
     return y;
   }
@@ -260,6 +299,7 @@
   const runtime::RegionalSettings& regional_;
   double dpi_ = 72, width_ = 0, height_ = 0, rowH_ = 0;
   QFont body_, bold_;
+  std::vector<std::vector<QString>> descriptions_;  // the rows of each line's description, by line index
 };
 
 }  // namespace
